The sub-posting tests check how a tax or discount entry is made from its main posting, but hardly check the way back. Nothing here asks which definition generated a stored sub-posting, or which posting number its text names apart from the lookup in the books. If that went wrong, a sub-posting could be attributed to the wrong rate or the wrong sale unnoticed. Please cover ReferencedPosting and DefinitionOfSubPosting: for stored VAT, discount and user-defined tax postings, for tax on a discount, for texts and accounts that do not fit, and after a definition's text has changed.

The tests around the stored records work in one direction. The worked example stores a VAT sub-posting, reads its record back and compares the flag "D" and the text "7.5% MwSt.  zu Nr. 17" with literals. That proves the record holds what GenerateSubPosting wrote. It does not prove that the program can get from this record to sale 17 and to the VAT definition, and that is the step I want pinned down.

Two functions in sub_posting.h serve this way back. ReferencedPosting takes only a text and returns the number its closing reference names, 0 for a reference that names no possible posting, and an empty optional for a text without a reference. DefinitionOfSubPosting takes the text and two account numbers and returns the table row that generated the posting, or 0. The opening comment of the file ends its list of functions with FindMainPosting, so I extend it to name these two as well.

The most useful input is the stored record, not the entry GenerateSubPosting returns. The entry's text still has the blanks that pad the number, while the record's text has lost them. The record also holds table positions instead of account numbers. A check that starts from the record therefore covers the conversion that any reader of stored postings has to make, and the trimmed text along with it.

I put that into one helper, ExpectOrigin, which takes the desk, the number of the sub-posting, the expected definition and the expected main number. Four existing tests need the same sequence of calls, and the new test for a changed definition needs it too. Repeating the position lookup in each would bury the one fact each place states. SCOPED_TRACE with the posting number keeps a failure inside the helper attributable.

The position lookup needs care with signs. The record header says that the posting form writes the account position negated, so using CurrentTransaction.Account directly as an index could reach far outside the Accounts table. The helper takes std::abs of both positions before indexing. That is why I include cstdlib directly instead of relying on another header to bring it in. I include optional too, since the new table of cases names std::optional and std::nullopt.

In the worked example the sale is posting 17 and its tax is stored next, so the tax is posting 18. Today the test stops at comparing the text of record 18. With the helper, that text must yield 17 from ReferencedPosting and from FindMainPosting, and together with accounts 2200 and 3000 it must yield kVatDefinition. I place the call before the check that the prompter has shown nothing, so that check now covers the way back as well.

The test with three rates compares the generated entry field by field but does not store it. I store each entry and trace it, because the three definitions differ in which side carries their own account. For VAT and the user-defined tax it is the account, 2200. For the discount it is the counter-account, 3800, while the account is the debtor 1100. A version that looked only at the account side would attribute the taxes correctly and lose the discount.

Tax on a discount is the case where a wrong answer looks plausible. There the payment is posting 1, the discount posting 2 and the tax posting 3. The tax must lead to 2 and not to the payment, and the discount must lead to 1. I also check that the payment's own text yields no number at all, so the chain ends there. These checks stand after the tax is stored and before the deliberate refusal, so the expectation of an empty prompter still holds.

ReferencedPosting gets its own table, because its answer differs from FindMainPosting's in one important respect. For "Zahlung zu Nr. 7" it has no books to consult, so it returns 7 whether or not such a posting exists. On a fresh desk FindMainPosting turns the same text into 0 in both fields. I assert both in one test, so that nobody later merges the two meanings. The text "zu Nr." gives 0, while "Zahlung 2" and an empty text give no value.

For DefinitionOfSubPosting I want rows that fail for one reason at a time. The VAT text with 2200 and 3000 gives kVatDefinition, and with 2200 and 3800 it still does, since only the definition's own account counts. With 2100 in place of 2200 it gives 0. With the two accounts exchanged it also gives 0, because a tax has its own account on the account side. The discount rows mirror this with 3800 on the counter side, and "Barverkauf" on 2200 and 3000 gives 0 because the accounts alone are not enough.

The header also says that the result is 0 when the table has changed since. I test this by storing a sale and its tax, then replacing the template in column 5 of the VAT row with "8.1% MwSt.  zu Nr. #####". The old sub-posting keeps the text "7.5% MwSt.  zu Nr. 1", so no definition claims it any more, yet its reference still leads to posting 1. A sub-posting generated afterwards carries the new label and is attributed to the same row again.

I change the template and not the definition's account on purpose. The account appears both in column 3 and in TaxAccountOfDef, and which of them DefinitionOfSubPosting reads still has to be checked. A test that changed just one of them would rest on that detail. The label text has one place, so the expectation follows from the documented rule alone.

The test about a failed write gains one line as well. After the failed attempt, the sale and its tax take the numbers 2 and 3. Comparing those numbers does not show that the tax refers to its own sale. If the reference were made from a wrong count, the numbers would still match while the text pointed to the filler posting 1 or to nothing. Tracing posting 3 to posting 2 closes that, and it also exercises a record written through StoreWithSubPosting.

No existing expectation is weakened or removed, and no production code is involved. The new expectations rest on the documented behaviour of the functions and on the accounts and templates of the posting books. A separate suite for the way back would also be possible, but it would have to build the same sales and discounts again. Keeping the checks beside the postings they trace is shorter and shows both directions of one example together.

@@ -4,7 +4,9 @@
  * GenerateSubPosting turns that definition and the MainPosting into a ready entry, and
  * StorePosting writes it like any other posting. SubPostingAmount gives the rounded amount from a
  * main amount and a factor text, and FindMainPosting reads a main posting's number back out of a
- * posting text. Each test starts from a fresh desk, so posting numbers begin at 1, and any message
+ * posting text. The way back is covered too: ReferencedPosting takes the number from a text without
+ * asking the books, and DefinitionOfSubPosting names the definition that generated a stored
+ * sub-posting. Each test starts from a fresh desk, so posting numbers begin at 1, and any message
  * the code shows is caught by the desk's recording prompter.
  */
 #include "model/posting_index.h"
@@ -17,12 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace velmora {
 namespace {
 
 using test::Amount;
 using test::Entry;
 using test::PostingDesk;
+
+// Traces the stored sub-posting `number` back from its record alone: to the definition that
+// generated it (0 when none fits) and to its main posting.
+void ExpectOrigin(const PostingDesk& desk, std::int32_t number, int definition, std::int32_t mainNumber) {
+    SCOPED_TRACE(number);
+    const ReadPosting record = ReadTransaction(desk.s.session, desk.bk, number);
+    ASSERT_TRUE(record.ok);
+    EXPECT_EQ(record.CurrentFlagB, "D");
+    // The record holds table positions, possibly negated; the definition is asked for by numbers.
+    const auto accountNumber = [&desk](std::int16_t position) {
+        return desk.bk.Accounts[static_cast<std::size_t>(std::abs(position))].AccountNumber;
+    };
+    EXPECT_EQ(DefinitionOfSubPosting(desk.bk, record.PostingText, accountNumber(record.CurrentTransaction.Account),
+                                     accountNumber(record.CurrentTransaction.CounterAccount)),
+              definition);
+    EXPECT_EQ(ReferencedPosting(record.PostingText), mainNumber);
+    MainPosting main;
+    FindMainPosting(desk.bk, record.PostingText, main);
+    EXPECT_EQ(main.MainNumber, mainNumber);
+    EXPECT_EQ(main.MainEntry, FindEntryOfRecord(desk.bk, mainNumber));
+}
 
 // Definitions of the posting books: 2 VAT received 7.5 % (factor
 // -6.976744186046512, account 2200, linked to 3000), 3 discount given
@@ -65,6 +91,8 @@
     // Read back from the file, the record has lost the generated text's trailing blanks but keeps
     // the flag.
     EXPECT_EQ(record.PostingText, "7.5% MwSt.  zu Nr. 17");
+    // The shortened text still leads back to the sale and to the VAT definition.
+    ExpectOrigin(desk, stored.CurrentNumber, test::kVatDefinition, 17);
     // Nothing at all was shown to the user along the whole path.
     EXPECT_TRUE(desk.s.prompter.shown.empty());
 }
@@ -126,6 +154,10 @@
         EXPECT_EQ(sub.Entry.PostingAccountText, c.account);
         EXPECT_EQ(sub.Entry.PostingCounterText, c.counterAfter);
         EXPECT_EQ(sub.Entry.PostingText, c.text);
+        // Once stored, each is traced to its own definition, whichever side that one's account is on.
+        const StoreOutcome stored = StorePosting(desk.s.session, desk.bk, desk.views, sub.Entry);
+        ASSERT_EQ(stored.ErrorField, 0);
+        ExpectOrigin(desk, stored.CurrentNumber, c.definition, main.CurrentNumber);
     }
 }
 
@@ -157,6 +189,12 @@
     EXPECT_EQ(tax.Entry.PostingText, "7.5% MwSt.  zu Nr. 2    ");
     const StoreOutcome taxStored = StorePosting(desk.s.session, desk.bk, desk.views, tax.Entry);
     ASSERT_EQ(taxStored.ErrorField, 0);
+    // The way back goes one step at a time: from the tax to the discount, from the discount to the
+    // payment, and no further.
+    ExpectOrigin(desk, taxStored.CurrentNumber, test::kVatDefinition, discountStored.CurrentNumber);
+    ExpectOrigin(desk, discountStored.CurrentNumber, test::kDiscountDefinition, payment.CurrentNumber);
+    const ReadPosting paid = ReadTransaction(desk.s.session, desk.bk, payment.CurrentNumber);
+    EXPECT_FALSE(ReferencedPosting(paid.PostingText).has_value());
     EXPECT_TRUE(desk.s.prompter.shown.empty());
 
     // A tax sub-posting cannot itself serve as a main posting. The refusal returns an entry
@@ -264,6 +302,80 @@
         EXPECT_EQ(main.MainNumber, c.number) << c.text;
         EXPECT_EQ(main.MainEntry, c.number ? FindEntryOfRecord(desk.bk, c.number) : 0) << c.text;
     }
+}
+
+TEST(SubPosting, ReferencedPostingTakesTheNumberFromTheTextAlone) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> number; // nothing: the text has no reference
+    };
+    const Case cases[] = {
+        {"7.5% MwSt.  zu Nr. 17   ", 17}, // as generated
+        {"7.5% MwSt.  zu Nr. 17", 17},    // as read back from the file
+        {"7.5%VAT r.  ref. # 3    ", 3},
+        {"7.5%TVA r.  r\xE9" "f. # 1    ", 1},
+        {"Zahlung zu Nr. 7", 7},
+        {"zu Nr.", 0},
+        {"Zahlung 2", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReferencedPosting(c.text), c.number) << c.text;
+
+    // Whether the posting is there is for FindMainPosting to say: these books hold no posting 7.
+    PostingDesk desk;
+    MainPosting main{99, 99};
+    FindMainPosting(desk.bk, "Zahlung zu Nr. 7", main);
+    EXPECT_EQ(main.MainNumber, 0);
+    EXPECT_EQ(main.MainEntry, 0);
+}
+
+TEST(SubPosting, DefinitionOfSubPostingNeedsItsTextAndItsOwnAccount) {
+    struct Case {
+        const char* text;
+        std::int32_t account, counter;
+        int definition;
+    };
+    // A tax has its own account on the account side, a discount on the counter side. The account on
+    // the other side is the main posting's and may be any.
+    const Case cases[] = {
+        {"7.5% MwSt.  zu Nr. 1", 2200, 3000, test::kVatDefinition},
+        {"7.5% MwSt.  zu Nr. 1", 2200, 3800, test::kVatDefinition},
+        {"7.5% MwSt.  zu Nr. 1", 2100, 3000, 0}, // another account than the definition's
+        {"7.5% MwSt.  zu Nr. 1", 3000, 2200, 0}, // its account on the wrong side
+        {"2%GewSkto  zu Nr. 1", 1100, 3800, test::kDiscountDefinition},
+        {"2%GewSkto  zu Nr. 1", 2000, 3800, test::kDiscountDefinition},
+        {"2%GewSkto  zu Nr. 1", 1100, 4900, 0},
+        {"2%GewSkto  zu Nr. 1", 3800, 1100, 0},
+        {"3.33%  zu Nr. 1", 2200, 3200, test::kUserTaxDefinition},
+        {"Barverkauf", 2200, 3000, 0}, // the accounts alone are not enough
+    };
+    PostingDesk desk;
+    for (const Case& c : cases)
+        EXPECT_EQ(DefinitionOfSubPosting(desk.bk, c.text, c.account, c.counter), c.definition)
+            << c.text << " " << c.account << " " << c.counter;
+}
+
+// The definitions can change during the period: a sub-posting made before
+// keeps its main posting, but no definition claims it any more.
+TEST(SubPosting, SubPostingOfAChangedDefinitionKeepsOnlyItsMainPosting) {
+    PostingDesk desk;
+    const StoreOutcome main = desk.Post(Entry("5.7", "107.50", "1000", "3000", "Barverkauf"));
+    ASSERT_EQ(main.ErrorField, 0);
+    const SubPosting before = GenerateSubPosting(desk.s.session, desk.bk, test::kVatDefinition, main.Main);
+    ASSERT_EQ(before.ErrorField, 0);
+    const StoreOutcome old = StorePosting(desk.s.session, desk.bk, desk.views, before.Entry);
+    ASSERT_EQ(old.ErrorField, 0);
+    ExpectOrigin(desk, old.CurrentNumber, test::kVatDefinition, main.CurrentNumber);
+
+    desk.bk.Standards[test::kVatDefinition].StandardPosting[5] = "8.1% MwSt.  zu Nr. #####";
+    ExpectOrigin(desk, old.CurrentNumber, 0, main.CurrentNumber);
+
+    // What the definition generates from now on carries the new label and is its own again.
+    const SubPosting after = GenerateSubPosting(desk.s.session, desk.bk, test::kVatDefinition, main.Main);
+    ASSERT_EQ(after.ErrorField, 0);
+    const StoreOutcome renewed = StorePosting(desk.s.session, desk.bk, desk.views, after.Entry);
+    ASSERT_EQ(renewed.ErrorField, 0);
+    ExpectOrigin(desk, renewed.CurrentNumber, test::kVatDefinition, main.CurrentNumber);
 }
 
 // A sale and its tax are one write and one sync: whichever of the two
@@ -304,6 +416,8 @@
         // Posting 1 is the filler, so the sale and its tax take 2 and 3; the failed attempt used
         // up no numbers.
         EXPECT_EQ(again.Numbers, (std::vector<std::int32_t>{2, 3}));
+        // The tax names the sale it was stored with, not the filler.
+        ExpectOrigin(desk, 3, test::kVatDefinition, 2);
         EXPECT_EQ(desk.Balance(2200), -Amount("7.50"));
     }
 }
